The settings fuzz target only prints to a printer that accepts everything. A printer that stops partway through the cover pages, the layout pages, the sample labels or the label run is never tried there. The target also ignores the results of cover and label printing, and never finishes its printouts. The input should be able to make the printer stop during each of these printouts. A lost printer must be reported once for the cover, layout and label printouts, and the number of labelled sheets must be right. Inputs that end with the screen keys should keep their meaning.

This target loads three settings files, shows them on their screens and then prints with them. The printing half is weak. The cover pages, the layout pages, the sample labels and the label run all go to the same `FakePrinter`, which nothing in these lines tells to stop, so the path where a printer stops taking text is not reached after the screens.

The results are thrown away as well. `PrintCoverReport` returns false when the printout failed, and `PrintLabelRange` returns the number of sheet layouts whose labels were printed, yet both calls stand as bare statements. If label printing silently skipped a sheet, this target would pass.

There is a third gap. `PrintLabelRange` leaves finishing the printout to its caller, and `Printout::Finish()` is where the program learns whether everything reached the printer. Here the cover and label printouts simply go out of scope, and the layout pages use a bare `PrinterLineWriter` whose `Failed()` is not consulted. So the promise that a lost printer is reported once is not tested.

`FakePrinter` already has what I need to make a printer stop: `accept_limit`, the number of bytes it takes. It cannot say reliably whether it has refused anything, though, because a printout that ends exactly at the limit leaves the same `received` size as one that was cut there. A small subclass that remembers the refusal removes that ambiguity, and it can check one more thing: after a refusal the rest of the printout is to be dropped, so any further `Send` is a failure in itself.

Each printout gets its own printer. With one shared printer the limit would count bytes across all of them, so a stop in the cover would also kill the layout pages and the labels, and a late stop would depend on how long the earlier printouts were. With separate limits the fuzzer can lose the printer during labels while the cover prints normally. The plain `FakePrinter` stays for the screens, whose scripted keys may start sample prints of their own.

The limits have to come from the input without disturbing existing inputs. Putting them beside the three length bytes would shift every file and key in a saved corpus. I read them after the 24 key bytes instead, one `Word()` per printout. `InputBytes` gives zeros once it runs out, so zero must mean a printer that takes everything. An input that ends with its keys then has the same files, keys and printer behaviour as today. Only bytes beyond the keys, which are ignored now, gain a meaning.

Any other number means one byte less than itself, so that a printer taking nothing at all can be expressed. If the label number is 101, the label printer takes 100 bytes and refuses the line that would go past them. Under the present lines those same two bytes have no effect and the labels go to a printer without a limit. If the number is 1, the first text sent is refused, which tests a printer lost before anything has reached it.

For the end of a printout I rely on what `Printout` promises. `Going()` sends what is left and returns false, after the notice, once the printer stopped. `Finish()` returns true when everything arrived. Calling `Going()` first means I do not need to know whether the loss was noticed during the printing or only at the last unfinished line. That matters for labels, because a row exactly as wide as the paper may leave a line pending.

After `Going()`, three things follow. Its answer must match whether the printer refused text. If it did refuse, something must have been shown since the printout began. Then `Finish()` must give the same answer and show nothing further, since the loss has been reported or never happened. I compare message counts rather than texts because the cover may put a status text through the same sink, and the wording of the notice is not this target's concern. For the cover, that status text could satisfy the second check alone, so there the weight lies on the return values and on the absence of a second notice.

The layout pages move from the bare `PrinterLineWriter` to a `Printout`, whose `Out()` is the same kind of writer. `PrintedLayoutOutput` therefore gets what it gets now, and the end can be checked in the same way as for the other two. `CheckBooks` still runs afterwards, and it becomes more useful: a printer lost halfway through the pages must not change what the run places or records.

The label count needs the placement records after the layout block has closed, so `sheets` has to be declared before that block and filled inside it. The range is set to 1 through 999, and 999 means the end, so a usable format on a printer that takes everything must label every recorded sheet. With three records and a returned count of 2, the present lines accept the result, while the new check stops with "2 of 3 sheet layouts labelled". With a returned count of 3, both pass.

Two cases loosen that count. A format for which `LabelFormatUsable` is false cannot produce labels, so the count must be 0 even when sheets exist. When the printer refused text, I accept anything from 0 to the number of sheets, because exactly which sheet counts as printed at the moment of loss is a detail I do not want to fix here. The finishing check still demands that the loss is reported.

The sample print also gets a limited printer, but no check on its result, as `PrintSampleLabels` returns nothing. A notice after a lost printer probably waits for a key that the script no longer holds, and the existing handler for `ScriptExhausted` already treats that as a user walking away. What is gained there is the failing path itself, plus the rule that no text follows a refusal.

The comment at the top describes the input layout and the checks, and it becomes wrong as soon as bytes after the keys mean something. It has to name the four numbers, the meaning of zero, and the new guarantees. Keeping the corpus valid is also worth stating there, since a later reader might be tempted to move the numbers to the front.

The cases worth having as seeds are an input that ends with its keys, one with the cover number set to 1, one with a small label number, and one with an unusable label format. They cover the untouched path, an immediate loss, a loss partway through, and a count of zero. I still have to check by running the target that the printing code keeps its promises in all of them.

@@ -7,18 +7,26 @@
 //
 // The input starts with one byte per file choosing its length: 0xFF no
 // file, 0xF0..0xFE a part of the record (so shorter than it), anything
-// else the whole record and up to two bytes more. The files' bytes follow;
-// what is left are keys for the screens.
+// else the whole record and up to two bytes more. The files' bytes follow,
+// then up to 24 keys for the screens, then four two-byte numbers: where the
+// printer stops on the cover pages, the layout pages, the sample labels and
+// the labels. 0 is a printer that takes everything, so an input that ends
+// with its keys prints undisturbed.
 //
 // Checked on every run: a short or missing file leaves the record as it
 // was; a loaded record holds the file's first bytes; saving and loading
-// again gives the same record; the run keeps its books; nothing is written
-// outside the scratch folder.
+// again gives the same record; the run keeps its books, also when its
+// printer stops; a printer that stopped gets no more text; the cover, the
+// layout pages and the labels report it once and do not pass for whole;
+// every sheet layout gets its labels when format and printer allow it;
+// nothing is written outside the scratch folder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/layout_run.h"
 #include "records/placement_file_sink.h"
@@ -26,6 +34,7 @@
 #include "printing/label_row.h"
 #include "printing/printed_layout_output.h"
 #include "printouts/label_printing.h"
+#include "printouts/printout.h"
 #include "printouts/report_printing.h"
 #include "screens/company_screen.h"
 #include "screens/label_setup_screen.h"
@@ -74,6 +83,79 @@
   Record back;
   load(back, name);
   if (back.Bytes() != record.Bytes()) fuzz::Fail(name + ": save then load changed the record");
+}
+
+// How many bytes a printer takes: all for 0 (which an input that has run out
+// gives), else one less than the number, so that 1 is a printer taking none.
+std::size_t AcceptLimit(fuzz::InputBytes& input) {
+  const std::size_t number = input.Word();
+  return number == 0 ? static_cast<std::size_t>(-1) : number - 1;
+}
+
+// The printer of one printout, which may stop on the way. The rest of the
+// printout is to be dropped then, so text sent after that breaks the run.
+class StoppingPrinter final : public FakePrinter {
+ public:
+  explicit StoppingPrinter(std::size_t limit) { accept_limit = limit; }
+
+  bool Send(std::string_view bytes) override {
+    if (refused_) fuzz::Fail("text sent to a printer that had stopped");
+    refused_ = !FakePrinter::Send(bytes);
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+// A printout on a printer of its own, checked at its end.
+class CheckedPrintout {
+ public:
+  CheckedPrintout(const std::string& what, std::size_t limit, test::RecordingMessages& messages)
+      : what_(what),
+        printer_(limit),
+        messages_(messages),
+        shown_before_(messages.shown.size()),
+        printout_(printer_, messages) {}
+
+  Printout& Get() { return printout_; }
+  bool Refused() const { return printer_.Refused(); }
+
+  // Going() sends what is left and has reported a lost printer when it
+  // returns, so Finish() must agree with it and show nothing more.
+  void Finish() {
+    const bool going = printout_.Going();
+    if (going == Refused()) fuzz::Fail(what_ + ": Going() disagrees with the printer");
+    const std::size_t shown = messages_.shown.size();
+    if (!going && shown == shown_before_) {
+      fuzz::Fail(what_ + ": a printer that stopped was not reported");
+    }
+    if (printout_.Finish() != going) fuzz::Fail(what_ + ": Finish() disagrees with Going()");
+    if (messages_.shown.size() != shown) fuzz::Fail(what_ + ": a notice too many at the end");
+  }
+
+ private:
+  std::string what_;
+  StoppingPrinter printer_;
+  test::RecordingMessages& messages_;
+  std::size_t shown_before_;
+  Printout printout_;
+};
+
+// The sheet layouts labelled: none in a format that cannot be used, all of
+// them while the printer takes everything, and never more than there are.
+void CheckLabelCount(const LabelFormat& format, int printed, std::size_t sheets, bool refused) {
+  const int all = static_cast<int>(sheets);
+  if (!LabelFormatUsable(format)) {
+    if (printed != 0) fuzz::Fail("labels printed in a format that cannot be used");
+    return;
+  }
+  const bool right = refused ? printed >= 0 && printed <= all : printed == all;
+  if (!right) {
+    fuzz::Fail(std::to_string(printed) + " of " + std::to_string(all) +
+               " sheet layouts labelled");
+  }
 }
 
 // A small job all of whose pieces fit, so the operation parameters decide.
@@ -159,25 +241,33 @@
 
   FakePrinter printer;
   ShowOnTheirScreens(session, input.Take(24), printer);
+  const std::size_t cover_limit = AcceptLimit(input);
+  const std::size_t layout_limit = AcceptLimit(input);
+  const std::size_t sample_limit = AcceptLimit(input);
+  const std::size_t label_limit = AcceptLimit(input);
 
   session.FractionalFormat = session.operation.NumberFormat() != 0;
   test::RecordingMessages messages;
   {
-    Printout cover(printer, messages);
-    PrintCoverReport(session, cover, messages, DateTime{});
+    CheckedPrintout cover("cover", cover_limit, messages);
+    const bool whole = PrintCoverReport(session, cover.Get(), messages, DateTime{});
+    if (whole == cover.Refused()) fuzz::Fail("cover: the result disagrees with the printer");
+    cover.Finish();
   }
 
   const JobData job_before = session.job;
+  std::vector<PlacementRecord> sheets;
   {
-    PrinterLineWriter out(printer);
-    PrintedLayoutOutput pages(out, session.FractionalFormat);
+    CheckedPrintout layout("layout pages", layout_limit, messages);
+    PrintedLayoutOutput pages(layout.Get().Out(), session.FractionalFormat);
     PlacementFileSink placements;
     RecordingInteraction interaction;
     CountingRandom random(7);
     LayoutRun run(LayoutRunInput{session.job, session.messages, session.operation},
                   LayoutRunPorts{pages, placements, interaction, random});
     run.RunLayout();
-    const std::vector<PlacementRecord> sheets = fuzz::ReadPlacements(kPlacementFileName);
+    layout.Finish();
+    sheets = fuzz::ReadPlacements(kPlacementFileName);
     fuzz::CheckBooks(job_before, session.job, sheets, run.Pieces(),
                      session.operation.FixedOrientation());
   }
@@ -190,8 +280,9 @@
     ResetToolkit(&terminal);
     if (LabelRowWidth(session.label_setup.Current()) > kLabelPaperWidth) terminal.PushKeys("Y");
     terminal.PushKeys("Y ");
+    StoppingPrinter sample_printer(sample_limit);
     try {
-      PrintSampleLabels(session.label_setup.Current(), printer, session.PrintToPrinter);
+      PrintSampleLabels(session.label_setup.Current(), sample_printer, session.PrintToPrinter);
     } catch (const ScriptExhausted&) {
     }
     ResetToolkit(nullptr);
@@ -199,7 +290,9 @@
   session.LabelFirstSheet = 1;
   session.LabelLastSheet = 999;
   pw::test::NullLabelScreen screen;
-  Printout labels(printer, messages);
-  PrintLabelRange(session, labels, messages, screen);
+  CheckedPrintout labels("labels", label_limit, messages);
+  const int printed = PrintLabelRange(session, labels.Get(), messages, screen);
+  CheckLabelCount(session.label_setup.Current(), printed, sheets.size(), labels.Refused());
+  labels.Finish();
   return 0;
 }
